A print can have only one amount written out as text: `propis`, which is always the grand total `sumall` in words. A form that must state the VAT or another sum in words cannot get it. Let a print ask for `propis_<name>`, the amount of variable `<name>` in words, and `propisshort_<name>`, the same amount in digits with its currency. Both should work for header values and for values of the current position, with the position's value taking precedence. A variable that is missing or not a number should give nothing. `propis` and names that already have a value must answer as they do today.

`HeaderValue` knows one computed variable. When the name is `propis`, it passes the header value `sumall` to `MoneyToStr`. Any other name is looked up in the hash as it stands, and a name without an entry gives `std::nullopt`. The choice of `sumall` is fixed in the code, so a print that holds a VAT total under its own name has no way to get that total in words. The only way around this is for each print to compute the text itself and supply it as an extra header value or row value.

I want the name to say which amount is meant, so I use a prefix followed by the name of another variable. `propis_` selects `MoneyToStr` and `propisshort_` selects `MoneyToStrShort`, which `InWords.h` declares next to it. The two prefixes cannot be confused, because `propisshort_` has an `s` where `propis_` has its underscore. The alternative is one more hard-coded branch per total, in the style of the `propis` branch, but that would need a change here for every new sum that a form wants to spell out.

The parsing belongs in a small file-local helper that returns the source name and the conversion function, because two functions need it. `HeaderValue` has to handle the prefixes itself, since the movement print calls it directly and not through `PrintedValue`. `PrintedValue` has to handle them as well, because today a row value hides a header value of the same name. If only `HeaderValue` knew the prefixes, `propis_sumnds` could spell out the header's total while `sumnds` prints the row's figure, and the two would contradict each other on paper.

Existing names come first. `PrintedValue` still asks `positionValue` for the full name and returns any valid answer. `HeaderValue` still returns an entry stored under the full name before it considers a prefix. `PrintedValue` therefore also has to check that the header has no such entry before it asks the row for the source name; otherwise a row amount could override a stored text. The `propis` branch stays ahead of all this and is unaffected. What does change is that a prefixed name which finds nothing today can now produce text.

Take header values with `sumnds` = 20.0 and a row callback that answers nothing. Today `propis_sumnds` misses in the hash and the result is `std::nullopt`. With the new lines the helper splits off `sumnds`, the hash gives 20.0, and the result is `MoneyToStr(20.0)`. If the callback answers 8.33 for `sumnds`, the result is `MoneyToStr(8.33)`, because the row's value takes precedence. `propisshort_sumnds` follows the same path and uses `MoneyToStrShort`.

A value that is not a number needs care. `QVariant::toDouble` gives 0 for a missing value or ordinary text, so a mistyped name would print a confident zero in words. I check `isNumericValue` first and return nothing otherwise. This differs from plain `propis`, which still converts a missing `sumall` to zero; I leave that alone because existing forms may rely on it. Text that merely looks like a number is refused too. If a row answers with text, the result is nothing, and the header is not consulted, since the row's value hides the header's.

Amounts can also be exact `Decimal` values, which a plain `toDouble` on the variant probably does not convert. I therefore unwrap those with `value<Decimal>().toDouble()` and use the variant's own conversion for the rest. The rounding to cents stays in the money functions, so nothing is rounded here.

Tests should pin down both prefixes against a header sum, a row sum that hides the header's, a stored entry under the full prefixed name that wins over both, and nothing for an unknown source or a text source. A `Decimal` source deserves its own case, and so does a mixed-case name through `PrintedValue`. The comment on `HeaderValue` in the header file mentions only `propis` as a computed name, so it should be extended separately; the signatures do not change.

@@ -2,7 +2,8 @@
  * Gives the prints a private copy of a document's positions and the arithmetic, item text, sorting
  * and name lookup that work on it. CopyPositions comes first, since price changes and sorting are
  * then made on the copy. Lookups go through PrintedValue, which asks the caller for a value of the
- * current row and falls back to HeaderValue.
+ * current row and falls back to HeaderValue. Both also answer "propis_<name>" and
+ * "propisshort_<name>", the amount of the variable <name> as text.
  */
 #include "documents/print/PrintedPositions.h"
 
@@ -59,6 +60,39 @@
         positions.setIndexFieldNames(descending ? field + QStringLiteral(" DESC") : field);
 }
 
+namespace {
+
+using AmountToText = QString (*)(double);
+
+// A variable that gives the amount of the variable `source` as text.
+struct AmountVariable
+{
+    QString source;
+    AmountToText toText = nullptr;
+};
+
+// "propis_<name>" is the amount in words, "propisshort_<name>" in digits with the currency.
+std::optional<AmountVariable> AmountVariableOf(const QString &lowerName)
+{
+    static const QString inWords = QStringLiteral("propis_");
+    static const QString inDigits = QStringLiteral("propisshort_");
+    if (lowerName.startsWith(inWords))
+        return AmountVariable{.source = lowerName.mid(inWords.size()), .toText = MoneyToStr};
+    if (lowerName.startsWith(inDigits))
+        return AmountVariable{.source = lowerName.mid(inDigits.size()), .toText = MoneyToStrShort};
+    return std::nullopt;
+}
+
+// Nothing for a value that is missing or not a number, which would otherwise read as zero.
+std::optional<QVariant> AmountAsText(const QVariant &value, AmountToText toText)
+{
+    if (!isNumericValue(value))
+        return std::nullopt;
+    return toText(isDecimalValue(value) ? value.value<Decimal>().toDouble() : value.toDouble());
+}
+
+} // namespace
+
 std::optional<QVariant> HeaderValue(const QHash<QString, QVariant> &values, const QString &lowerName)
 {
     // Words of the session's report language, asked for once per print.
@@ -66,7 +100,10 @@
         return MoneyToStr(values.value(QStringLiteral("sumall")).toDouble());
     // "propis" never gets here, so an entry of that name in the values would be ignored.
     const auto found = values.constFind(lowerName);
-    return found == values.constEnd() ? std::nullopt : std::optional<QVariant>(*found);
+    if (found != values.constEnd())
+        return std::optional<QVariant>(*found);
+    const std::optional<AmountVariable> amount = AmountVariableOf(lowerName);
+    return amount ? AmountAsText(values.value(amount->source), amount->toText) : std::nullopt;
 }
 
 PrintedSums PrintedPositionSums(double amount, double price, double onvalue, double nds)
@@ -92,5 +129,15 @@
     // A row value hides a header value of the same name, even when it is an empty string; an
     // invalid QVariant is what passes the name on.
     const QVariant found = positionValue(lower);
-    return found.isValid() ? std::optional<QVariant>(found) : HeaderValue(headerValues, lower);
+    if (found.isValid())
+        return std::optional<QVariant>(found);
+    // An amount as text takes the row's amount before the header's too, unless the header has an
+    // entry under the full name.
+    const std::optional<AmountVariable> amount = AmountVariableOf(lower);
+    if (amount && !headerValues.contains(lower)) {
+        const QVariant rowAmount = positionValue(amount->source);
+        if (rowAmount.isValid())
+            return AmountAsText(rowAmount, amount->toText);
+    }
+    return HeaderValue(headerValues, lower);
 }
